When a server message is cut off in the middle of an object's numbers, the vision perceptor still treats that object as complete. A flag, ball, goal post or line is then placed with the missing polar values read as 0, and a player whose id or body-part numbers are missing raises MalformedNumber. Please have objects with missing polar values, and players whose id entry has no value, left out of the visible objects, just as objects without their polar child already are. Values that are present but not numeric should be handled as they are today.

The comment above isComplete states the intent well: a message cut short may end inside an object, and such an object is dropped whole instead of being placed at a made-up position. The checks below it only count nested expressions, though. A point object passes with at least one child, a line passes with at least two, and a body part of a player passes as soon as it has any child. None of these checks looks at the text of the polar child, so a message that ends between two numbers still counts as complete.

What happens next depends on the kind of object. VisibleObject reads its polar child leniently, and VisibleLine does the same for both of its end points, so a missing number becomes 0. That is exactly the made-up position the comment wants to avoid, and a world model cannot tell it from a real sighting. VisiblePlayer reads its id and its body-part coordinates strictly, so there a missing number throws MalformedNumber. One player cut off at the end of the message can therefore probably cost the whole reading, including objects that arrived intact before it.

Take a ball whose text ends early, as in (B (pol 8.51 -3.2. The ball node has one child, so the present condition is true and the ball is built with distance 8.51, horizontal angle -3.2 and a latitude angle of 0 that the server never sent. With the new condition, the polar text "pol 8.51 -3.2" has three fields, which means two values after the keyword. Two is below the required three, so isComplete returns false and the ball is left out.

Now take a player that ends as (P (team Blue) (id. The key of the last part is "id", which the present condition skips, so the player counts as complete and its constructor throws over the missing id. With the new check, the text "id" has no value after its keyword, so the player is dropped. A player with (id 7) and (head (pol 5.1 2.0 -1.3)) has one id value and three polar values, so it passes both before and after.

I want to count values, not parse them. The strict reader in VisibleObject could be called here and its exception caught, but it would also reject polar texts with non-numeric values, which flags, balls, goal posts and lines currently accept and read as 0. It would also turn a malformed player into a silently dropped one. Counting separates the two situations: too few values means the expression is incomplete, while a value such as "abc" is present and remains a matter for the object's own constructor. Catching MalformedNumber around the construction of players has the same drawback, and it would do nothing for the lenient objects.

The count splits the text on blanks, tabs and line ends, and subtracts one for the keyword. Runs of separators and trailing blanks therefore do not produce extra values, and an empty text gives 0 instead of wrapping around below zero. This relies on the polar child carrying a keyword before its three numbers, as in "pol 8.51 -3.2 1.0". That is probably the only form the server sends, but it is worth checking that no test tree uses a polar child made of bare numbers.

For the children I use getChild, which returns null when the index is out of range. A single helper can then cover both the missing polar child and the short one, and the existing rejections for absent children are kept. A line needs the helper to succeed for index 0 and index 1, and every other point object needs it for index 0. Extra values or extra children do not cause a rejection, because both were accepted before.

Some cases deliberately stay as they are. A team entry without a name is not a number and still passes, as does a player that has no body parts at all. A number cut in the middle, such as 8.5 where 8.51 was sent, cannot be recognised from the text, so the comment should only speak of values that are missing. The new includes are just the standard headers for std::size_t and std::string_view.

Tests should pin a ball with two polar values being dropped while a complete flag before it is kept, and a line whose second end is short being dropped. For players, they should cover an id without a value and a body part with two polar values, both of which must yield no player and no exception. A three-value polar text with a non-numeric entry should still yield a flag, and a player with a non-numeric id should still throw MalformedNumber, so that the distinction between missing and malformed is fixed.

@@ -1,4 +1,7 @@
 #include "perception/VisionPerceptor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "perception/VisibleBall.h"
 #include "perception/VisibleFlag.h"
@@ -14,24 +17,50 @@
 using utils::parser::ParserTreeNode;
 using Type = VisibleObjectType::VISIBLE_OBJECT_TYPE;
 
+// Distance, horizontal angle and latitude angle.
+constexpr std::size_t NUM_POLAR_VALUES = 3;
+
+// How many values follow the keyword of an expression's text. They are only
+// counted: whether they are numbers is left to the objects reading them.
+std::size_t countValues(std::string_view text) {
+    constexpr std::string_view SEPARATORS = " \t\r\n";
+    std::size_t fields = 0;
+    std::size_t begin = text.find_first_not_of(SEPARATORS);
+    while (begin != std::string_view::npos) {
+        ++fields;
+        const std::size_t end = text.find_first_of(SEPARATORS, begin);
+        begin = text.find_first_not_of(SEPARATORS, end);
+    }
+    return fields == 0 ? 0 : fields - 1;
+}
+
+// Whether the index-th child is there and holds all its polar values.
+bool hasPolar(const ParserTreeNode &node, std::size_t index) {
+    const ParserTreeNode *polar = node.getChild(index);
+    return polar != nullptr && countValues(polar->getText()) >= NUM_POLAR_VALUES;
+}
+
 // A message cut short may end inside an object. Such an object is dropped
 // whole instead of being placed at a made-up position: a point object needs
 // its polar child, a line both of them, and every body part of a player its
-// own.
+// own, each with no value missing. The id of a player needs its value, too.
 bool isComplete(const ParserTreeNode &child, Type type) {
     if (type == VisibleObjectType::LINE) {
-        return child.getNumberOfChildren() >= 2;
+        return hasPolar(child, 0) && hasPolar(child, 1);
     }
     if (type == VisibleObjectType::PLAYER) {
         for (const auto &part : child.getChildren()) {
             const std::string_view key = VisiblePlayer::childKey(part->getText());
-            if (key != "id" && key != "team" && part->getNumberOfChildren() == 0) {
+            if (key == "id" && countValues(part->getText()) == 0) {
+                return false;
+            }
+            if (key != "id" && key != "team" && !hasPolar(*part, 0)) {
                 return false;
             }
         }
         return true;
     }
-    return child.getNumberOfChildren() >= 1;
+    return hasPolar(child, 0);
 }
 
 std::shared_ptr<VisibleObject> makeObject(const ParserTreeNode &child, Type type) {
